The machine package tests say too little about the build platform. They read width, depth and height but compare only the width directly, they don't look at the layer image sizes on their own, and they don't ask for sizes in the unit the user sees. A value stored in the wrong field, or inches written where millimetres belong, should fail with a message that shows the wrong number. Please cover all five platform values for single-element, inch, refused and reloaded packages, including sizes typed in inches and saved.

A machine definition has five platform numbers: width, depth, height, and the width and height of the layer image. The tests treat them unevenly. After the reload in the round-trip test, `platformSize` fills `width`, `depth` and `height`, but just `width` is compared, with 55.25f. The table of odd number texts does the same: it fetches three floats and compares the first with `entry.expected`.

The cause is mostly the shape of the accessor. `platformSize` takes three output references and a flag, and the image sizes come from a different call, so a full check needs several declarations and five assertions. It is easy to stop after the first one. I want the full check to take one line, so that using it costs no more than checking the width.

So I introduce `platformValuesOf`, which returns the five numbers as a `std::array<float, 5>` in the order in which `samplePlatform` lists them. Arrays of floats compare with `==`, and the test framework prints every element when they differ, so a failure shows at once which field is wrong and what it holds instead. This needs the `<array>` header and nothing else new.

I considered comparing `machineXmlDocument()` results instead, since that covers many fields at once. It suits the question whether anything changed, but it goes through the writer, so a reader and a writer that share a mistake could agree with each other. Values taken from the accessors and compared with written-out numbers don't have that weakness, and they also work for a definition that has not been saved.

Two constants go with the helper. `newPlatformValues` is 55, 36, 100, 1280 and 800, the initial values that the definition class declares for these members. `samplePlatformValues` is 64, 40, 120, 1920 and 1080, the numbers inside `samplePlatform`. No position has the same number in both, so a field that load passes over can't be mistaken for one that it read.

The most useful new case gives a package just one platform element at a time, with the text 77. Take `<Depth>77</Depth>` loaded into a new definition. A check of the width alone sees 55 and passes, whether the 77 lands in the depth, in the height or nowhere. The array check expects 55, 77, 100, 1280, 800, so any other destination fails.

The same package is then loaded over a definition that already holds the sample, where the expected result is 64, 77, 120, 1920, 1080. The second start matters because an implementation that reset the platform to its initial values before reading would pass the first half. The class describes an accepted package as rewriting the fields that its document names, and this pins that promise down for each of the five. I use 77 because it is neither an initial value nor a sample value, and because it is a whole number that suits sizes and pixels alike.

The existing table of odd number texts keeps its rows and its expectations for the width. For the text "12.5mm" it now compares 12.5, 36, 100, 1280, 800 where it used to compare 12.5 alone, and for "nan" it compares the full set of initial values. I don't run these odd texts through the other four elements. The image sizes may well be parsed by the same function, but that would first have to be checked, and the single-element case already shows where each element goes.

Units need a case of their own, which is why the helper has an optional `toDisplayUnit` argument that is off by default. Platform sizes are held in millimetres whatever unit the package names, and the unit decides what the user sees. The test starts from `savedAlpha()`, whose document names INCH, and first asserts that `currentUnit()` is false. Without that assertion the conversion checks could fail for a reason that has nothing to do with the platform.

With inches in force, the plain reading must still be 64, 40 and 120. The display reading of 64 must be close to 2.51969, which is 64 times `InchesPerMillimetre`, while 1920 and 1080 stay exactly as they are, because the helper takes pixels from `imageSize()`. I allow a difference of 1e-4, since the conversion may be rounded to float at a different point from the expression in the test.

The opposite direction matters more, because a mistake there ends up in a user's file. The test sets 2.5, 1.5 and 4 as inches, saves, and loads the package into a second definition. The stored sizes must be near 63.5, 38.1 and 101.6. The inch factor is the rounded decimal 0.0393701, so dividing by it gives about 63.49997 for 2.5 instead of 63.5, and the largest of the three differences is below 1e-4. A tolerance of 1e-3 therefore accepts either factor but still catches a value left in inches or converted twice.

At the end the same test puts millimetres in force and reads the loaded definition with the display flag on. No conversion applies then, so this reading has to equal the stored one exactly. The test changes the global unit, but the fixture restores millimetres at the start and end of each test, so nothing carries over to the next one.

Two existing tests also gain from the helper. In the one about the last entry, the empty model shows that nothing of the earlier entry is kept. The platform should show it too, with the initial values after the refused package and the sample values after the accepted one. In the refused version test, an accepted inch package changes the unit in force through the override, and I add that its platform still reads as the sample's millimetres. That covers the override path, while the new unit test covers the preferred unit.

The round-trip check becomes a comparison with 55.25, 36.5, 99.75, 2560 and 1600, which have to be the numbers the test gives its definition before saving. They are all exact in binary, so strict equality is right there. The width comparisons that exist now are contained in the array comparisons, so no check is weakened. Every expectation rests on the behaviour that the definition class documents, so the tests should pass without any change to the program.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
                                "<Material Name=\"Grey\" Thickness=\"50\"/>";
 const QByteArray samplePlatform = "<Width>64</Width><Depth>40</Depth><Height>120</Height>"
                                   "<ImageWidth>1920</ImageWidth><ImageHeight>1080</ImageHeight>";
+
+// The platform of a definition in the order of samplePlatform: width, depth and height, then the
+// width and height of the layer image.
+using PlatformValues = std::array<float, 5>;
+const PlatformValues newPlatformValues = {55, 36, 100, 1280, 800};
+const PlatformValues samplePlatformValues = {64, 40, 120, 1920, 1080};
+
+// The image sizes are pixels, so toDisplayUnit concerns only the first three values.
+PlatformValues platformValuesOf(const MachineDefinition &definition, bool toDisplayUnit = false)
+{
+    PlatformValues values{};
+    definition.platformSize(values[0], values[1], values[2], toDisplayUnit);
+    const auto image = definition.imageSize();
+    values[3] = image.first;
+    values[4] = image.second;
+    return values;
+}
 
 #include "GoldenMachineXml.h"
 
@@ -93,9 +111,7 @@
     EXPECT_EQ(loaded.materialName(), QStringLiteral("Grey"));
     EXPECT_EQ(loaded.materialThickness(), 50u);
     EXPECT_EQ(loaded.versionText(), QStringLiteral("5.0"));
-    float width = 0, depth = 0, height = 0;
-    loaded.platformSize(width, depth, height, false);
-    EXPECT_EQ(width, 55.25f);
+    EXPECT_EQ(platformValuesOf(loaded), (PlatformValues{55.25f, 36.5f, 99.75f, 2560, 1600}));
     EXPECT_EQ(loaded.supportParameters().wallSlopAngle, 0.35f);
     EXPECT_EQ(loaded.name(), QStringLiteral("Alpha"));
 }
@@ -170,6 +186,62 @@
     }
 }
 
+TEST_F(MachinePackage, EachPlatformElementSetsItsOwnValueOnly)
+{
+    // In the order of PlatformValues, so an element's index is also that of the value it sets.
+    const std::array<const char *, 5> elements = {"Width", "Depth", "Height", "ImageWidth", "ImageHeight"};
+    const QString samplePath = packageOf("Sample.vpl", machineXml("5.0", sampleBasic, samplePlatform));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]);
+        // Neither a new definition nor the sample holds a 77, so it can only come from here.
+        const QByteArray platform = QByteArray("<") + elements[i] + ">77</" + elements[i] + ">";
+        const QString path = packageOf("Single.vpl", machineXml("5.0", sampleBasic, platform));
+
+        MachineDefinition fresh;
+        ASSERT_TRUE(fresh.load(path, true));
+        PlatformValues expected = newPlatformValues;
+        expected[i] = 77;
+        EXPECT_EQ(platformValuesOf(fresh), expected);
+
+        // Over the sample, the four values not named stay the sample's and don't go back to those
+        // of a new definition.
+        MachineDefinition filled;
+        ASSERT_TRUE(filled.load(samplePath, true));
+        EXPECT_EQ(platformValuesOf(filled), samplePlatformValues);
+        ASSERT_TRUE(filled.load(path, true));
+        expected = samplePlatformValues;
+        expected[i] = 77;
+        EXPECT_EQ(platformValuesOf(filled), expected);
+    }
+}
+
+TEST_F(MachinePackage, InchPackageStoresMillimetresAndShowsInches)
+{
+    MachineDefinition definition = savedAlpha();
+    ASSERT_FALSE(currentUnit());
+    EXPECT_EQ(platformValuesOf(definition), samplePlatformValues);
+    const PlatformValues shown = platformValuesOf(definition, true);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(shown[i], samplePlatformValues[i] * InchesPerMillimetre, 1e-4) << "value " << i;
+    EXPECT_EQ(shown[3], samplePlatformValues[3]);
+    EXPECT_EQ(shown[4], samplePlatformValues[4]);
+
+    // Sizes typed in inches reach the file as millimetres. The tolerance leaves room for the
+    // rounded inch factor, but not for a missing or a second conversion.
+    const float typed[] = {2.5f, 1.5f, 4};
+    definition.setPlatformSize(typed[0], typed[1], typed[2], true);
+    ASSERT_TRUE(definition.save(false));
+    MachineDefinition loaded;
+    ASSERT_TRUE(loaded.load(pathOf("Alpha.vpl"), true));
+    const PlatformValues stored = platformValuesOf(loaded);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(stored[i], typed[i] * MillimetresPerInch, 1e-3) << "value " << i;
+
+    // With millimetres in force the user sees the stored sizes.
+    setUnit(true);
+    EXPECT_EQ(platformValuesOf(loaded, true), stored);
+}
+
 TEST_F(MachinePackage, PlatformNumbersThatAreNoFiniteFloatLeaveTheFieldAlone)
 {
     // Text that gives no finite float keeps the default 55, and 1e999 is among it, being too
@@ -186,9 +258,10 @@
         MachineDefinition definition;
         const QByteArray platform = QByteArray("<Width>") + entry.width + "</Width>";
         ASSERT_TRUE(definition.load(packageOf("Numbers.vpl", machineXml("5.0", sampleBasic, platform)), true));
-        float width = 0, depth = 0, height = 0;
-        definition.platformSize(width, depth, height, false);
-        EXPECT_EQ(width, entry.expected);
+        // The document names only the width, so the other four values stay those of a new definition.
+        PlatformValues expected = newPlatformValues;
+        expected[0] = entry.expected;
+        EXPECT_EQ(platformValuesOf(definition), expected);
     }
 }
 
@@ -202,9 +275,11 @@
     EXPECT_FALSE(definition.load(packageWith("After.vpl", {{"machine.xml", document}, {"notes.txt", "x"}}), true, &code));
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(definition.model().isEmpty());
+    EXPECT_EQ(platformValuesOf(definition), newPlatformValues);
     EXPECT_TRUE(definition.load(packageWith("Before.vpl", {{"notes.txt", "x"}, {"machine.xml", document}}), true, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(definition.model(), QStringLiteral("Bench"));
+    EXPECT_EQ(platformValuesOf(definition), samplePlatformValues);
 }
 
 TEST_F(MachinePackage, UnknownSectionUnderMachineFails)
@@ -328,6 +403,8 @@
     // An accepted package hands its unit over.
     EXPECT_TRUE(definition.load(packageOf("Inch.vpl", machineXml("5.0", sampleBasic, samplePlatform)), false));
     EXPECT_FALSE(currentUnit());
+    // The new unit changes what is shown, not the millimetres held.
+    EXPECT_EQ(platformValuesOf(definition), samplePlatformValues);
 }
 
 TEST_F(MachinePackage, UnreadableFileIsRefused)
